The load benchmark lets all its runs pile up and only then loads the set once, so its "load after a run" figure is one pruning that judges every version together. In use, a run is followed by a load that prunes a list one version longer than the last pruning left, and no figure shows that cost. Print it as a further row beside the present two, for each number of runs, with its own version counts and its own time for reading every list. `--next-runs N` should set how many further runs are tried, 5 by default. Have the closing explanation cover the new row.

The present `measure` does its work in one straight line. It makes `runs` runs in a loop, writes the set file with all their version lines, reads every list once for comparison, calls `VersionPruning::forgetJudged()` and times a single `SetLoader::LoadBackup`. That time becomes `m.judged`, and it is printed as "load after a run" with the target "once per run".

The trouble is what that load has to do. `m.listed` is the size of `lines`, and `lines` has gained one entry per run with no load in between. So the first load faces every version the runs ever made. In the program the end of a run reloads the set, and the loader hands the version list to pruning when the set asks for it, so a backlog like this does not normally build up.

Take `--changed 100 --runs 30 --keep-versions 2`. Each run takes every file, so no version stands on an older one, and pruning probably leaves two. The present row then reads "(30 -> 2)": one load that deletes 28 versions. After an ordinary run the set would list three versions and lose one, and that cost is not printed anywhere.

With the default 3 % changed, the picture differs but the gap is the same. Most old versions probably stay, because the newer set lists still name them as holders of some file's copy. The first load then judges a long list from scratch, while an ordinary one judges a list that has grown by one line. I want to see both figures side by side rather than guess how they relate.

I considered changing the existing row so that it prunes after each run from the start. That would give the everyday figure, but it would lose the catch-up case, and the row would no longer be comparable with earlier output. So I keep the first load and the row click as they are, on the same seed and the same sequence of runs, and add the further runs after them. The order matters: the clicks must be timed while nothing has changed since the first load.

To make a run after a load, the code that makes runs has to be callable a second time. I split `measure` at its natural seams: `makeSet` fills the record, `makeRuns` makes the runs from one number up to another, and `loadAfterRun` writes the set file and times the load. `measure` then becomes the sequence of steps. Most of the existing statements keep their place and their form, which suits a benchmark whose first figures should not move.

`makeRuns` needs little state. The generator is passed in, so a further run continues the same sequence instead of repeating the first choices. The run number continues too, so each version gets a later time and its own folder name. The previous version is the last entry of `lines`, or none when the list is empty. That equals what the old local `previousLine` held, because the old loop appended each line just after setting it.

For a further run, `lines` must be what pruning left and not what the benchmark once wrote. I read the lines back from the set file through `modGeneral::ReadVersionsSection`, keep those that are folder versions and put them oldest first. `loadAfterRun` counts the versions left the same way, after the clock has stopped. The present count walks `window.globalVersions` once the click loads are done; the loader saves the set after pruning, so the file should give the same number.

The set's `LastFolder` deserves care. Pruning never deletes past the version of the last run, which it recognises by the newest line or by that folder name. If I only added a version line to the file, the old name would stay behind and hold pruning back at the wrong version. Writing the whole set file again from the record, whose `LastFolder` `makeRuns` has just set, avoids this, and it is the way the first file is written already.

Before each of these loads I call `VersionPruning::tryAgainAfterRun`, which is meant for a run's end, and not `forgetJudged()`. Dropping everything remembered would make the load colder than it is in use. The version lines differ from those of the last pruning, so it has to judge anyway. The first load keeps `forgetJudged()`, so that nothing from an earlier measure reaches it.

Since most versions may stay, the list can grow with each further run. Taking the best time from one round and the counts from another would then print a row that never happened. So each further run fills its own `PruningLoad` with the versions listed and left, the load time and the time to read every list, and the fastest one is kept whole. The ratio in the new row compares two timings of the same list.

The number of further runs gets its own option, `--next-runs`, instead of borrowing `--rounds`. A round of clicks costs one load, while a further run writes lists for the whole set and may lengthen the version list. Somebody raising `--rounds` for a steadier click should not change what the other row measures. The default is 5, the same as for the rounds, and the value is held between 1 and 1000, so `m.next` is always filled.

For the example above, the first two rows still carry "(30 -> 2)", and the new row should read "(3 -> 2)": two versions left, one more added, one deleted. With three runs at 3 %, if all versions stay as holders, the further runs load "(4 -> 4)" up to "(8 -> 8)", and the row shows whichever was fastest. The closing text says that this row is the fastest of the further runs, so the count is not mistaken for a fixed one.

A check of this should run the benchmark small, with a few hundred files and `--changed 100`. It should confirm that the new row lists exactly one version more than the number kept and ends at that number, and that the first two rows keep their counts. Its timings mean little at that size. A failed write in a further run, or a load that returns false, must still end the program with its message and status 1, and it does, because `measure` returns false on each of those paths.

@@ -5,12 +5,14 @@
 // runs write them; the version folders are empty (the load reads only the lists).
 //
 //   bench_set_load [--dir PARENT] [--files N] [--folders N] [--runs N] [--changed PCT]
-//                  [--keep-versions N] [--rounds N] [--keep]
+//                  [--keep-versions N] [--next-runs N] [--rounds N] [--keep]
 //
 // The defaults are the measure: 100,000 files in 1,000 folders, 3 and 30 runs, 3 % of the
 // files changed before each run after the first, the set keeping 2 versions. For each
 // number of runs it prints the first load after the last run (pruning judges the versions
-// anew), a load with nothing changed since (a row click), and, for comparison, the time to
+// of all the runs at once), a load with nothing changed since (a row click), the load after
+// one more run on the set as the last pruning left it (what the end of a run costs in use;
+// the fastest of --next-runs of them, 5 by default), and, for comparison, the time to
 // read every listed version's set list once (what a load read when pruning judged by every
 // list). The lists are made in a program folder inside the benchmark's own folder, which is
 // removed at the end.
@@ -44,7 +46,8 @@
 namespace {
 
 const char* kUsage = "usage: bench_set_load [--dir PARENT] [--files N] [--folders N] [--runs N] "
-                     "[--changed PCT] [--keep-versions N] [--rounds N] [--keep]\n";
+                     "[--changed PCT] [--keep-versions N] [--next-runs N] [--rounds N] "
+                     "[--keep]\n";
 
 // The main window as the loader sees it: one row, the set's, and nothing drawn.
 class Window : public MainWindowPort {
@@ -81,18 +84,33 @@
     return QString::number(seconds * 1000.0, 'f', 1) + QStringLiteral(" ms");
 }
 
-struct Measure {
-    int listed = 0;       // versions listed before the first load
+// A load that prunes, with the versions it found.
+struct PruningLoad {
+    int listed = 0;       // versions listed before the load
     int left = 0;         // versions listed after it
-    double judged = 0;    // the first load after the last run
-    double click = 0;     // a load with nothing changed (best of the rounds)
+    double seconds = 0;   // the load
     double everyList = 0; // reading every listed version's set list once
 };
 
-// The set `name` after `runs` runs, each taking `changed` of the files anew, into version
-// folders below dest; then its loads. False with a message when something could not be made.
-bool measure(const QString& name, const QString& dest, const QStringList& paths, int runs, double changed,
-             int keep, int rounds, const QString& work, Measure& m, QTextStream& out) {
+struct Measure {
+    PruningLoad first; // after the last run, with no load between the runs
+    double click = 0;  // a load with nothing changed (best of the rounds)
+    PruningLoad next;  // after one more run on the pruned set (the fastest of them)
+};
+
+// The version lines the set's file holds now, oldest first.
+QStringList linesInFile(const QString& name) {
+    const QStringList section =
+        modGeneral::ReadVersionsSection(SetFileIO::setFilePath(name)).split(QStringLiteral("\r\n"));
+    QStringList lines;
+    for (const QString& line : section)
+        if (VersionRecord::parse(line).isFolder())
+            lines.prepend(line);
+    return lines;
+}
+
+// The incremental set `name` with its version folders below dest, keeping `keep` versions.
+BackupSet makeSet(const QString& name, const QString& dest, int keep) {
     BackupSet set;
     set.ItemName = name;
     set.Include = QStringLiteral("*.*");
@@ -111,6 +129,16 @@
     set.TimeStamp.DeleteBackups = 1;
     set.TimeStamp.KeepVersions = keep;
     set.Ran = true;
+    return set;
+}
+
+// Makes the set's runs numbered `from` up to, not including, `to`, each after run 0 taking
+// `changed` of the files anew, and adds their version lines to `lines` (oldest first; its
+// last is the version before run `from`). False with a message when a list was not written.
+bool makeRuns(BackupSet& set, const QStringList& paths, int from, int to, double changed, DataGenerator& gen,
+              const QString& work, QStringList& lines, QTextStream& out) {
+    const QString& name = set.ItemName;
+    const QString& dest = set.Destinations[1].LocalFolder;
 
     const QString setList = work + QStringLiteral("/") + name + QStringLiteral("-set.lst");
     const QString taken = work + QStringLiteral("/") + name + QStringLiteral("-taken.lst");
@@ -118,11 +146,9 @@
         out << "cannot write the set's list\n";
         return false;
     }
-    DataGenerator gen(0x51ED270B27B1ull + quint64(runs));
     const QDateTime first(QDate(2024, 8, 1), QTime(9, 0));
-    QString previousLine;
-    QStringList lines; // oldest first
-    for (int run = 0; run < runs; ++run) {
+    QString previousLine = lines.isEmpty() ? QString() : lines.constLast();
+    for (int run = from; run < to; ++run) {
         const QStringList took = runTakes(paths, run, changed, gen);
         if (!writeList(taken, took)) {
             out << "cannot write the run's list\n";
@@ -142,6 +168,14 @@
         lines << previousLine;
         set.LastFolder = stamp;
     }
+    return true;
+}
+
+// Writes the set file with these version lines (oldest first), then times the load that
+// prunes them. False with a message when the file was not written or the set did not load.
+bool loadAfterRun(Window& window, const BackupSet& set, const QStringList& lines, PruningLoad& load,
+                  QTextStream& out) {
+    const QString& name = set.ItemName;
     if (!modGeneral::WriteProject(set, {QStringLiteral("/home/someone/Documents/Projects")})) {
         out << "cannot write the set file\n";
         return false;
@@ -154,32 +188,56 @@
         out << "cannot write the versions into the set file\n";
         return false;
     }
-    m.listed = int(lines.size());
+    load.listed = int(lines.size());
 
     // What a load read when pruning judged by every version's list.
-    m.everyList = now();
+    load.everyList = now();
     for (const QString& line : std::as_const(lines)) {
         VersionSources::List list;
         VersionSources::read(VersionFileList::setListPath(name, VersionFileList::locationOfLine(line)), list);
     }
-    m.everyList = now() - m.everyList;
-
+    load.everyList = now() - load.everyList;
+
+    const double start = now();
+    if (!SetLoader::LoadBackup(window, name)) {
+        out << "the set did not load\n";
+        return false;
+    }
+    load.seconds = now() - start;
+    load.left = int(linesInFile(name).size());
+    return true;
+}
+
+// The set `name` after `runs` runs with no load between them: its first load, its loads with
+// nothing changed, then the load after each of `nextRuns` more runs, each made on the set as
+// the load before it left it. False with a message when something could not be made.
+bool measure(const QString& name, const QString& dest, const QStringList& paths, int runs, double changed,
+             int keep, int nextRuns, int rounds, const QString& work, Measure& m, QTextStream& out) {
+    BackupSet set = makeSet(name, dest, keep);
+    DataGenerator gen(0x51ED270B27B1ull + quint64(runs));
+    QStringList lines; // oldest first
     Window window(name);
     VersionPruning::forgetJudged();
-    double start = now();
-    if (!SetLoader::LoadBackup(window, name)) {
-        out << "the set did not load\n";
-        return false;
-    }
-    m.judged = now() - start;
+    if (!makeRuns(set, paths, 0, runs, changed, gen, work, lines, out) ||
+        !loadAfterRun(window, set, lines, m.first, out))
+        return false;
     m.click = best(rounds, [&] {
         const double t = now();
         SetLoader::LoadBackup(window, name);
         return now() - t;
     });
-    m.left = 0;
-    for (const QString& line : std::as_const(window.globalVersions))
-        m.left += line.trimmed().isEmpty() ? 0 : 1;
+    for (int run = runs; run < runs + nextRuns; ++run) {
+        lines = linesInFile(name);
+        if (!makeRuns(set, paths, run, run + 1, changed, gen, work, lines, out))
+            return false;
+        VersionPruning::tryAgainAfterRun(name);
+        PruningLoad load;
+        if (!loadAfterRun(window, set, lines, load, out))
+            return false;
+        // The list may grow from run to run: the fastest load keeps its own counts.
+        if (run == runs || load.seconds < m.next.seconds)
+            m.next = load;
+    }
     return true;
 }
 
@@ -189,7 +247,8 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const Args args(app.arguments(),
-                    {"--dir", "--files", "--folders", "--runs", "--changed", "--keep-versions", "--rounds"},
+                    {"--dir", "--files", "--folders", "--runs", "--changed", "--keep-versions", "--next-runs",
+                     "--rounds"},
                     {"--keep"});
     if (!args.ok()) {
         out << args.error() << '\n' << kUsage;
@@ -200,6 +259,7 @@
     const int runs = int(std::max<qint64>(2, args.number("--runs", 30)));
     const double changed = double(std::clamp<qint64>(args.number("--changed", 3), 0, 100)) / 100.0;
     const int keep = int(std::clamp<qint64>(args.number("--keep-versions", 2), 1, 1000));
+    const int nextRuns = int(std::clamp<qint64>(args.number("--next-runs", 5), 1, 1000));
     const int rounds = int(std::max<qint64>(1, args.number("--rounds", 5)));
 
     WorkFolder work(QStringLiteral("set-load"), args.text("--dir"));
@@ -227,17 +287,23 @@
         const QString name = QStringLiteral("load%1").arg(n);
         const QString dest = work.filePath(QStringLiteral("dest%1").arg(n));
         QDir().mkpath(dest);
-        if (!measure(name, dest, paths, n, changed, keep, rounds, work.path(), m, out))
+        if (!measure(name, dest, paths, n, changed, keep, nextRuns, rounds, work.path(), m, out))
             return 1;
-        const QString versions = QStringLiteral(" (%1 -> %2)").arg(m.listed).arg(m.left);
-        table.row(QStringLiteral("load after a run") + versions, ms(m.judged), ms(m.everyList),
-                  ratio(m.judged, m.everyList), QStringLiteral("once per run"));
-        table.row(QStringLiteral("row click") + versions, ms(m.click), ms(m.everyList),
-                  ratio(m.click, m.everyList), QStringLiteral("50 ms at most"));
+        const QString versions = QStringLiteral(" (%1 -> %2)").arg(m.first.listed).arg(m.first.left);
+        const QString nextVersions = QStringLiteral(" (%1 -> %2)").arg(m.next.listed).arg(m.next.left);
+        table.row(QStringLiteral("load after a run") + versions, ms(m.first.seconds), ms(m.first.everyList),
+                  ratio(m.first.seconds, m.first.everyList), QStringLiteral("once per run"));
+        table.row(QStringLiteral("row click") + versions, ms(m.click), ms(m.first.everyList),
+                  ratio(m.click, m.first.everyList), QStringLiteral("50 ms at most"));
+        table.row(QStringLiteral("load after the next run") + nextVersions, ms(m.next.seconds),
+                  ms(m.next.everyList), ratio(m.next.seconds, m.next.everyList),
+                  QStringLiteral("once per run"));
     }
     table.line(
-        QStringLiteral("load after a run: pruning judges anew and reads the lists of the versions kept "
-                       "by the number; row click: nothing changed since, no list is read; every list "
+        QStringLiteral("load after a run: pruning judges the versions of all the runs at once and reads "
+                       "the lists of the versions kept by the number; row click: nothing changed since, "
+                       "no list is read; load after the next run: pruning judges the versions it left "
+                       "and one more, the fastest of the further runs; every list "
                        "read: each listed version's list read once, what a load read when pruning "
                        "judged by every list"));
     if (args.flag("--keep"))
